The soak run judges memory by fixed numbers: growth counts from minute 2 and must stay under 2048 KiB. Let whoever starts it choose both, through `--warmup-minutes=` and `--growth-limit-kib=`, with today's numbers as defaults. A run that ends before its starting sample still prints "from minute 2: +0 KiB", which reads like a good result although nothing was compared. It should say that growth was not measured, with the exit status still resting on the other checks. The summary should name the minute that growth really counts from, and a memory failure should state the growth and the limit on stderr.

The memory check rests on two numbers that are written into the code. The sample handler stores `firstRss` at the first sample where `elapsed()` is at least two minutes, and the verdict `flat` is `growth < 2048`. Neither can be changed from the command line, although `minutes` and `restartMinutes` can. Someone who runs for several hours may want a longer warm-up and a tighter limit, while someone who tries a short run may want an earlier starting point. Both have to change the source today.

The fixed numbers also produce a misleading summary. `firstRss` starts at -1, and `growth` is `lastRss - firstRss` only when `firstRss` is positive; otherwise it is 0. The closing `printf` does not distinguish the two cases and always writes "from minute 2". Take `--minutes=1`. The sample timer fires every 60000 ms, so the first sample comes at about one minute, where the two-minute condition is false but the condition for quitting should hold. `firstRss` is still -1 at the end, the line says "from minute 2: +0 KiB", and `flat` is true. The run names a minute that it never sampled and a growth that it never measured.

I add `--warmup-minutes=` and `--growth-limit-kib=`, read through `argument` in the same way as the two existing options, with defaults 2 and 2048. The comparisons keep their form: the starting sample is the first one at or after the warm-up, and growth must be strictly below the limit. A run without the new options therefore takes its starting sample under the same condition and is held to the same limit. The usage comment at the top has to list both options and explain the unmeasured case, because it is where the meaning of the exit status is described.

The label in the summary needs more than the warm-up value. With `--warmup-minutes=0` the first sample still comes about one minute in, so printing the option's value would claim "from minute 0". I store `firstRssMinute` next to `firstRss`, computed as `elapsed().count() / 60`, which is how the sample table computes its minute column. This also helps with the defaults: if the second sample fires slightly before 120 seconds, the starting sample is really the third one, and the summary then names minute 3 instead of a fixed 2.

For a run without a starting sample, I considered refusing a warm-up that is not shorter than the run, or returning 1. Either would make a plain `--minutes=1` fail, although it exits 0 today when its other checks hold, and such a short run is still a useful check of timers, connections and missed changes. So I keep the exit status as it is and correct the text instead. The summary says that growth was not measured and gives the warm-up that was not reached. `flat` becomes `!measured || growth < growthLimitKiB`; the explicit `measured` matters because with a limit of 0 the placeholder growth of 0 would otherwise fail a run that compared nothing.

Once the limit can vary, an exit status of 1 says even less about its cause, so a memory failure also writes the growth and the limit to stderr. For example, take `--minutes=10 --warmup-minutes=5 --growth-limit-kib=512`, with 41000 KiB at minute 5 and 41600 KiB at the end. Today the two new arguments have no effect: growth counts from minute 2 and is compared with 2048. With the change, the summary reads "from minute 5: +600 KiB", stderr says that 600 KiB is not below the limit of 512 KiB, and the exit status is 1.

One borderline case stays as it is. When the warm-up equals the run length, the sample that ends the run is also the starting sample, so growth covers only the two seconds of settling and whatever follows before the last reading. The summary then shows the same minute as the run length, which makes this recognisable. Negative warm-ups act like 0, because the first sample already satisfies the condition.

To check this, `--minutes=1` should print the unmeasured text and still exit 0 when the other checks hold. `--minutes=2 --warmup-minutes=1` should name minute 1 if the first sample does not fire early. A limit of 0 on a measured run should fail with the stderr line unless memory shrank. A run with defaults should print its summary in the present format.

@@ -3,7 +3,11 @@
 // Memory must stay flat, every change must reach the speakerphone record, and at the end one
 // timer and one server connection (one subscription) must be left.
 //
-// bench_soak [--minutes=60] [--restart-minutes=5]     exit status 0 when all of that held
+// bench_soak [--minutes=60] [--restart-minutes=5] [--warmup-minutes=2] [--growth-limit-kib=2048]
+//
+// Memory growth counts from the first sample at or after the warm-up and must stay below the
+// limit. A run that ends before such a sample reports growth as not measured, and its exit
+// status rests on the other checks. Exit status 0 when all of that held.
 
 #include "audio/AppManger.h"
 #include "core/ProcessState.h"
@@ -73,6 +77,8 @@
 int main(int argc, char** argv) {
     const int minutes = argument(argc, argv, "--minutes=", 60);
     const int restartMinutes = argument(argc, argv, "--restart-minutes=", 5);
+    const int warmupMinutes = argument(argc, argv, "--warmup-minutes=", 2);
+    const int growthLimitKiB = argument(argc, argv, "--growth-limit-kib=", 2048);
     QCoreApplication app(argc, argv);
 
     PulseServer server;
@@ -97,7 +103,8 @@
     int toggles = 0;
     int missed = 0;
     int restarts = 0;
-    long firstRss = -1;
+    long firstRss = -1; // at the end of the warm-up; growth is counted from here
+    long long firstRssMinute = 0;
     long peakRss = 0;
 
     std::printf("minute  rss_kib  timers  posts  toggles  missed  restarts\n");
@@ -132,9 +139,10 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long rss = residentKiB();
-        // The first minutes fill caches and pools; growth is judged from minute 2 on.
-        if (elapsed() >= std::chrono::minutes(2) && firstRss < 0) {
+        // The warm-up fills caches and pools; growth is judged from the first sample after it.
+        if (elapsed() >= std::chrono::minutes(warmupMinutes) && firstRss < 0) {
             firstRss = rss;
+            firstRssMinute = elapsed().count() / 60;
         }
         peakRss = std::max(peakRss, rss);
         std::printf("%6lld  %7ld  %6d  %5d  %7d  %6d  %8d\n",
@@ -158,11 +166,23 @@
     const long lastRss = residentKiB();
     const int timers = platform::Timer::activeCount();
     const int connections = clientsNamed(server, "lumatix-soak");
-    const long growth = firstRss > 0 ? lastRss - firstRss : 0;
-    std::printf("end: rss %ld KiB (from minute 2: %+ld KiB, peak %ld), %d timer(s), "
+    const bool measured = firstRss > 0;
+    const long growth = measured ? lastRss - firstRss : 0;
+    std::printf("end: rss %ld KiB (", lastRss);
+    if (measured) {
+        std::printf("from minute %lld: %+ld KiB", firstRssMinute, growth);
+    } else {
+        std::printf("growth not measured, no baseline after %d min of warm-up", warmupMinutes);
+    }
+    std::printf(", peak %ld), %d timer(s), "
                 "%d connection(s), %d toggles, %d missed, %d restarts, %d posts\n",
-                lastRss, growth, peakRss, timers, connections, toggles, missed, restarts, posts);
-    const bool flat = growth < 2048;
+                peakRss, timers, connections, toggles, missed, restarts, posts);
+    // Without a baseline there is nothing to judge; the other checks decide.
+    const bool flat = !measured || growth < growthLimitKiB;
+    if (!flat) {
+        std::fprintf(stderr, "memory growth of %ld KiB is not below the limit of %d KiB\n", growth,
+                     growthLimitKiB);
+    }
     const bool tidy = timers == 1 && connections == 1;
     // A toggle right around a restart may land while the server is down.
     const bool noticed = missed <= restarts * 2;
